The tests for the automation object script just four of the engine's exports. The fakes also discard much of what the object hands them: the event sink, the window handle, the four printing settings and the job name. A member could pass the wrong job, swap two settings or lose the client's sink, and these tests would still pass. Please extend the scripted engine and the tests to cover cleaning and scanning the queue, the job count, the last job, error texts, job information and job deletion. Also pin down what conversions and print runs receive.

The fixture saves the engine's export table and swaps in four fakes before it creates the object. Those four cover the job list, the job information, the conversion and the print run. I know from the export table that it has twelve entries, so the members behind the other eight have no scripted answer here. A test that called one of them would reach whatever the engine library has bound.

The fakes that do exist are also less strict than they look. `FakeInfo` leaves its job name parameter unnamed, so nothing can tell which job the object asked about. `FakeConvert` leaves the `IDispatch *` unnamed and only checks that `server` is not null. `FakePrintFiles` names the file list and the wait flag, while the handle, four `BYTE` settings and the sink are dropped.

The four settings matter most to me, because they are adjacent parameters of the same type. If the object passed `OfficeVisible` where `QuickViewPrinting` belongs, the compiler would accept it. With the present fake, a run with only quick view on records the same `printed` and `wait` whether the settings arrive as 0, 0, 0, 1 or as 0, 0, 1, 0. The new fake stores them in `printSettings`, so the second order fails the comparison.

I keep to the pattern the file already has: the fakes write into `TScript` through `script`, and the test compares afterwards. The alternative is to put expectations inside the fakes, as `FakeConvert` does for the page count and document name. That works for values that never vary, but the sink, the handle and the settings differ from test to test. Recording them keeps the expected value next to the call that causes it.

The fakes for the six newly scripted exports are very small: they count, record a name or return a fixed value. I write them as captureless lambdas where the table is filled. They convert to the function pointer types of the table, and `script` is a namespace-scope variable, so they need no capture. `StartPrint` and `StopPrint` keep their present bindings, since none of the new cases calls them.

Three exports fill a length-prefixed text, and `FakeInfo` currently builds one by hand with a count byte of 3 and `std::copy_n`. I move that into `PutShortText`, which writes the size and then the characters and still adds no terminator. That last property is worth keeping, because a reader that searched for a zero byte instead of using the count would probably pick up stray bytes. For "Doc" the buffer receives the same four bytes as before.

The page count needs some care. `FakeInfo` answers 70000 so that `FakeConvert` can check that the record keeps 4464. I leave 70000 as the default of a `pages` field in `TScript`, so conversions see the value they see today. The job information case sets 12 instead. The aim there is to show that the engine's number comes back to the client, and a small number does not mix that question with 16-bit truncation.

Job information and deletion are checked in one test because both take a job name from the client. The test compares the name the engine receives with the path of a real file, and for the information call also the pages, the document name "Doc" and an error value that must change from -1 to 0. Starting `error` at -1 matters: had it started at 0, a member that never wrote it would pass.

These cases need a job file that exists, since a conversion of a missing job is refused before it reaches the engine. I assume the object might check for the file in the other job members too, and a real file makes that question irrelevant. The conversion test currently creates its file inline, so I move this into a fixture member, `MakeJobFile`, and `TearDown` removes whatever is left. The name now includes the running test's name, because a single fixed name would let two tests running in parallel processes delete each other's file. The helper returns a string, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure to create the file is still reported, and `fclose` is skipped in that case.

For the sink I want both directions. Before the first conversion the test sets `data.events` to the sink's address, so finding null afterwards proves that the fake was handed null and did not merely leave the field at its initial value. Then it connects the sink and converts again, expecting the sink itself. Before the print run it sets the field back to null for the same reason. The same test compares `server` with the object under test, which is stronger than the present check against null, and compares `convertedJob` with the file's path.

The sink lives on the test's stack, and the object holds it once it is connected. The test therefore releases the object before it ends. After `Connect` I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check cannot return early and leave the object with a dangling sink for `TearDown` to release.

`FakePrintFiles` always throws after recording, with code 102 in the low bits of the result. I leave that alone and expect the resulting failure, 102 plus 512 or 0x80040266, in each new print run. A successful run would need an assumption about how the object reads the engine's return value, and the arguments can be checked just as well on the failing path.

The settings test turns on one property at a time over four runs. A single mixed pattern such as 0, 1, 0, 1 would still hide a swap between the first and third settings. In the round where `UseOfficeAutomation` is 1, the expected vector is 0, 1, 0, 0, and any exchange of two positions shows up in at least one round. Each run also passes handle 42, which differs from the field's initial 0.

The queue members need less. Scanning answers 3 and the job count answers 5, deliberately different so that a member calling the wrong export is noticed. The error text includes the code it was asked for, so "Engine error 102" shows both that the code arrived and that the text came back. The existing expectations stay as they are, and the fixture's comment about four fakes is reworded because it would no longer be true.

@@ -21,6 +21,14 @@
   int conversions = 0;
   std::string printed;
   BYTE wait = 0;
+  // What else the object passed on, kept for the test to compare.
+  int cleans = 0;
+  std::int32_t handle = 0;
+  std::int32_t pages = 70000; // the page count that the job information answers
+  std::string infoJob, convertedJob, deletedJob;
+  std::vector<int> printSettings; // in the order of the export's parameters
+  IDispatch *events = nullptr;    // from the last conversion or print run
+  IQLServer *server = nullptr;
 };
 // Points at the fixture's data during a test and is null between tests; the fakes reach their
 // state only through it.
@@ -45,17 +53,24 @@
   return std::int32_t(std::count(list.begin(), list.end(), '\n'));
 }
 
-std::int16_t WINAPI FakeInfo(std::int32_t *pages, unsigned char *name, BYTE, const char *) {
-  *pages = 70000; // the record keeps the low 16 bits
-  // The name is a length-prefixed short string: a count byte of 3, then the three characters, with
-  // no terminator.
-  name[0] = 3;
-  std::copy_n("Doc", 3, name + 1);
+// Fills a length-prefixed short string: a count byte, then the characters, with no terminator.
+void PutShortText(unsigned char *field, const std::string &text) {
+  field[0] = static_cast<unsigned char>(text.size());
+  std::copy(text.begin(), text.end(), field + 1);
+}
+
+std::int16_t WINAPI FakeInfo(std::int32_t *pages, unsigned char *name, BYTE, const char *job) {
+  script->infoJob = job;
+  *pages = script->pages; // the record keeps the low 16 bits
+  PutShortText(name, "Doc");
   return 0;
 }
 
-std::int16_t FakeConvert(TConversionOptions options, std::int32_t q, std::int32_t t, IDispatch *,
-                         IQLServer *server) {
+std::int16_t FakeConvert(TConversionOptions options, std::int32_t q, std::int32_t t,
+                         IDispatch *events, IQLServer *server) {
+  script->convertedJob = ShortTextToString(options.PrintedJobName);
+  script->events = events;
+  script->server = server;
   EXPECT_NE(server, nullptr);
   // 70000 does not fit 16 bits: 70000 - 65536 leaves 4464 as the page count.
   EXPECT_EQ(options.PageCount, std::int16_t(70000 & 0xFFFF));
@@ -66,8 +81,12 @@
   return 7;
 }
 
-std::int16_t WINAPI FakePrintFiles(std::int32_t, const char *files, BYTE, BYTE, BYTE, BYTE,
-                                   BYTE wait, IDispatch *) {
+std::int16_t WINAPI FakePrintFiles(std::int32_t handle, const char *files, BYTE headings,
+                                   BYTE automation, BYTE visible, BYTE quickView, BYTE wait,
+                                   IDispatch *events) {
+  script->handle = handle;
+  script->printSettings = {headings, automation, visible, quickView};
+  script->events = events;
   script->printed = files;
   script->wait = wait;
   // Fails after recording the call, with code 102 in the low bits of the HRESULT and the file list
@@ -103,9 +122,18 @@
 
 struct QLServerObject : ::testing::Test {
   void SetUp() override {
-    // Saves the whole export table and swaps in the four fakes before the object is made.
+    // Saves the whole export table and swaps in the fakes before the object is made. Those that
+    // only count, record a name or give a fixed answer are written in place.
     saved = Engine();
     script = &data;
+    Engine().CleanPrintQueue = [] { ++script->cleans; };
+    Engine().ScanForPrintedJobs = [] { return std::int16_t(3); };
+    Engine().GetPrintedJobCount = [] { return std::int32_t(5); };
+    Engine().GetLastPrintedJob = [](unsigned char *job) { PutShortText(job, "C:\\last.spl"); };
+    Engine().DeletePrintJob = [](const char *job) { script->deletedJob = job; };
+    Engine().GetErrorString = [](unsigned char *text, std::int16_t code) {
+      PutShortText(text, "Engine error " + std::to_string(code));
+    };
     Engine().GetPrintedJobs = &FakeGetPrintedJobs;
     Engine().ExtractPrintedJobInfo = &FakeInfo;
     Engine().ConvertPrintedJobToHTML = &FakeConvert;
@@ -118,6 +146,19 @@
     object.reset();
     Engine() = saved;
     script = nullptr;
+    if (!jobFile.empty())
+      std::remove(jobFile.c_str());
+  }
+  // Makes an empty job file, named after the running test, and returns its path. TearDown removes
+  // it when the test has not.
+  std::string MakeJobFile() {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    jobFile = ::testing::TempDir() + "qlserver-" + test + ".spl";
+    FILE *f = std::fopen(jobFile.c_str(), "wb");
+    EXPECT_TRUE(f);
+    if (f)
+      std::fclose(f);
+    return jobFile;
   }
   void Connect(IDispatch *sink) {
     ql::ComPtr<IConnectionPoint> point;
@@ -131,6 +172,7 @@
   }
   TEngineExports saved;
   TScript data;
+  std::string jobFile; // empty until MakeJobFile
   ql::ComPtr<TQLServer> object;
 };
 
@@ -157,11 +199,24 @@
   EXPECT_EQ(data.listCalls, 0);
 }
 
+TEST_F(QLServerObject, QueueMembersAnswerWithWhatTheEngineGives) {
+  ASSERT_EQ(object->CleanPrintQueue(), S_OK);
+  EXPECT_EQ(data.cleans, 1);
+  SHORT found = 0;
+  ASSERT_EQ(object->ScanForPrintedJobs(&found), S_OK);
+  EXPECT_EQ(found, 3);
+  LONG count = 0;
+  ASSERT_EQ(object->get_PrintedJobCount(&count), S_OK);
+  EXPECT_EQ(count, 5);
+  ql::TBStr last, text;
+  ASSERT_EQ(object->GetLastPrintedJob(last.out()), S_OK);
+  EXPECT_EQ(last.ansi(), "C:\\last.spl");
+  ASSERT_EQ(object->GetErrorString(102, text.out()), S_OK);
+  EXPECT_EQ(text.ansi(), "Engine error 102");
+}
+
 TEST_F(QLServerObject, ConversionTimeOutsOfZeroReachTheEngineAsMinusOne) {
-  const std::string job = ::testing::TempDir() + "qlserver-job.spl";
-  FILE *f = std::fopen(job.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fclose(f);
+  const std::string job = MakeJobFile();
   ql::TBStr name(job);
   SHORT result = 0;
   ASSERT_EQ(object->ConvertPrintedJobToHTML(name.get(), 0, 0, &result), S_OK);
@@ -184,6 +239,39 @@
   EXPECT_EQ(data.conversions, 2);
 }
 
+TEST_F(QLServerObject, JobMembersNameTheClientsJobToTheEngine) {
+  const std::string job = MakeJobFile();
+  ql::TBStr name(job), document;
+  data.pages = 12;
+  LONG pages = 0, error = -1;
+  ASSERT_EQ(object->ExtractPrintedJobInfo(&pages, document.out(), name.get(), &error), S_OK);
+  EXPECT_EQ(data.infoJob, job);
+  EXPECT_EQ(pages, 12);
+  EXPECT_EQ(document.ansi(), "Doc");
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(object->DeletePrintedJob(name.get()), S_OK);
+  EXPECT_EQ(data.deletedJob, job);
+}
+
+TEST_F(QLServerObject, ConversionsAndPrintRunsGetTheClientsSink) {
+  const std::string job = MakeJobFile();
+  ql::TBStr name(job), files("C:\\missing.doc\r\n");
+  SHORT result = 0;
+  TJobSink sink;
+  data.events = &sink; // the call must replace it by null, as no sink is connected yet
+  ASSERT_EQ(object->ConvertPrintedJobToHTML(name.get(), 0, 0, &result), S_OK);
+  EXPECT_EQ(data.events, nullptr);
+  EXPECT_EQ(data.server, object.get());
+  EXPECT_EQ(data.convertedJob, job);
+  Connect(&sink);
+  EXPECT_EQ(object->ConvertPrintedJobToHTML(name.get(), 0, 0, &result), S_OK);
+  EXPECT_EQ(data.events, &sink);
+  data.events = nullptr;
+  EXPECT_EQ(object->PrintFiles(0, files.get(), 0), HRESULT(0x80040266));
+  EXPECT_EQ(data.events, &sink);
+  object.reset(); // it holds the sink
+}
+
 TEST_F(QLServerObject, AFailedPrintRunFailsWithTheEngineCodePlus512AndItsMessage) {
   ql::TBStr files("C:\\missing.doc\r\n");
   // The engine code 102 plus 512 is 614, which is 0x266, placed in the 0x80040000 range.
@@ -199,3 +287,19 @@
   // Only the low 16 bits of the code are kept: 0x12345 becomes 0x2345.
   EXPECT_EQ(MakeItfResult(0x12345), HRESULT(0x80042345));
 }
+
+TEST_F(QLServerObject, APrintRunGetsTheHandleAndEachSettingInItsPlace) {
+  ql::TBStr files("C:\\missing.doc\r\n");
+  // One setting at a time, so that any two exchanged ones show.
+  for (int on = 0; on < 4; ++on) {
+    object->ExtractWordHeadings = on == 0;
+    object->UseOfficeAutomation = on == 1;
+    object->OfficeVisible = on == 2;
+    object->QuickViewPrinting = on == 3;
+    EXPECT_EQ(object->PrintFiles(42, files.get(), 0), HRESULT(0x80040266));
+    std::vector<int> expected(4);
+    expected[size_t(on)] = 1;
+    EXPECT_EQ(data.printSettings, expected);
+    EXPECT_EQ(data.handle, 42);
+  }
+}
